When a check in the change-path tests fails, its output says too little to act on. A wait for blocks that runs out of time returns as if the blocks had run. A mismatch against a factory program reports only that something differs, and the comparisons that expect two curves to be equal show the start of each curve rather than where they part. Make a timed-out wait fail and say how far the blocks got, and make these mismatches name the differing entries with both numbers. What counts as equal must stay the same.

These tests run blocks on a separate thread and then inspect the engine, so a failure may well depend on timing and be hard to reproduce. What the failing run prints is then most of the evidence I get. In three kinds of place the present code already knows what went wrong and does not report it.

The first is waitBlocks. It loops until blocks reaches the target or 60 seconds have passed, and then returns without saying which of the two ended the loop. If blocks stop advancing, the test carries on as though it had its n blocks. The next check then fails for a reason that looks unrelated, or passes without having exercised what it was meant to.

The second is valuesAre, which returns false at the first parameter that differs and discards the index and both numbers. One wrong parameter and a program that never went in produce the same output, although they point to very different faults. The third is the curve test, which compares whole std::vector<double> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so when the difference lies further along, the message shows two identical beginnings.

For the last two I want one helper, sameNumbers, which returns a ::testing::AssertionResult. It counts every differing entry, lists the first four by index with the actual and the expected number, and says how many more there are. The count matters as much as the list, because it separates a single stray entry from a wholesale mismatch. An AssertionResult works directly inside EXPECT_TRUE, so a check that uses valuesAre as a condition there keeps compiling and gains the detail. The failure is also still reported at the line of the check, which would not be the case if the helper raised its own expectations.

The two comparisons do not treat NaN alike, and that has to survive. valuesAre accepts a NaN in the engine where the program has a NaN, whereas vector equality rejects a NaN even against another NaN. Treating NaN as equal everywhere would loosen the curve checks, and treating it as different everywhere could break valuesAre for a program that holds one. So the helper takes a nanMatches argument, which is true for program values and false for curves. It also compares sizes first, as vector equality does, so indexing both vectors is safe.

Suppose two curves agree except at index 100, where the engine has 0.25 and the direct engine has 0.5. Today EXPECT_EQ fails and prints 32 matching numbers from each side. With the helper the failure says that 1 of the curve's numbers differs, followed by "[100] is 0.25 instead of 0.5". If six entries differ, it lists the first four and adds "and 2 more", so the output stays short even when a whole curve is wrong. GoogleTest's Message prints doubles with enough digits that a tiny deviation does not usually show up as two equal-looking numbers.

In waitBlocks I keep the 60-second limit, the polling interval and the target. After the loop I read the counter once more, and if it is still short I call ADD_FAILURE with the number of blocks that ran. For waitBlocks(50) where only 10 more blocks arrive, the function returns quietly today. Afterwards it reports "only 10 of 50 blocks ran within 60 s". Because the decision rests on that last read and not on the clock, blocks that reach the target right at the deadline do not count as a failure.

The message also includes engine.isLent() and changes.pending(), since a stuck loan or a program still waiting is the first thing I would want to rule out. Both read atomics, so it is safe to call them while the block thread may still be running. I leave out heldFrames(), which returns a plain member that the blocks may be writing at that moment. The failure is non-fatal, so the checks after the wait still run and add their own evidence.

This does make one outcome stricter: a run whose blocks miss the deadline now fails even if the later checks would have passed. I think that is right, because such a run has not tested what it claims to. The longest waits are probably a few hundred blocks with a 50-microsecond sleep after each, so 60 seconds leaves a wide margin even on a slow machine.

In the curve test, the comparison made while edits wait for a room also gets a short text, because a mismatch there means that a waiting edit changed the curve early. The comparison after the loop keeps its type number. The EXPECT_NE against before stays as it is, since a failure there means the curves are equal and there is no differing entry to name. No new test case is needed: the existing tests go through every changed check when they pass, and the texts appear only on failure.

@@ -28,6 +28,29 @@
   p.curve = s->curve;
   p.number = number;
   return p;
+}
+
+// Whether `got` holds the numbers of `want`; when not, the failure says how
+// many differ and lists the first few by index. A NaN matches a NaN only
+// where `nanMatches`.
+::testing::AssertionResult sameNumbers(const std::vector<double>& got,
+                                       const std::vector<double>& want, bool nanMatches) {
+  constexpr size_t kListed = 4;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " numbers instead of " << want.size();
+  size_t differing = 0;
+  ::testing::Message list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (nanMatches && std::isnan(got[i]) && std::isnan(want[i])) continue;
+    if (++differing <= kListed)
+      list << "\n  [" << i << "] is " << got[i] << " instead of " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " numbers differ:" << list;
 }
 
 // An engine on program `start`, prepared, and its change path started; the
@@ -79,19 +102,28 @@
     quit = true;
     if (thread.joinable()) thread.join();
   }
-  // Waits until `n` more blocks have run.
+  // Waits until `n` more blocks have run; a failure, saying how far they
+  // got, when they have not within kWaitSeconds.
   void waitBlocks(long n) {
-    const long until = blocks.load() + n;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (blocks.load() < until && Clock::now() < deadline)
+    constexpr int kWaitSeconds = 60;
+    const long from = blocks.load();
+    const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (blocks.load() - from < n && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  bool valuesAre(int index) const {
+    const long ran = blocks.load() - from;
+    if (ran < n)
+      ADD_FAILURE() << "only " << ran << " of " << n << " blocks ran within " << kWaitSeconds
+                    << " s; engine lent: " << engine.isLent()
+                    << ", program pending: " << changes.pending();
+  }
+  // Whether the engine holds the values of factory program `index`; the
+  // failure names the parameters that differ.
+  ::testing::AssertionResult valuesAre(int index) const {
     const HarshbloomState* s = HarshbloomPrograms::factory(index);
-    for (int i = 0; i < HarshbloomChanges::kNumValues; ++i)
-      if (engine.value(i) != s->values[i] && !(std::isnan(s->values[i]) && std::isnan(engine.value(i))))
-        return false;
-    return true;
+    std::vector<double> got(HarshbloomChanges::kNumValues);
+    for (int i = 0; i < HarshbloomChanges::kNumValues; ++i) got[i] = engine.value(i);
+    const std::vector<double> want(s->values, s->values + HarshbloomChanges::kNumValues);
+    return sameNumbers(got, want, true);
   }
 
   HarshbloomEngine engine;
@@ -220,7 +252,8 @@
       waited = true;
       // Nothing went in, and nothing is dropped while it waits.
       EXPECT_TRUE(changes.curvesPending());
-      EXPECT_EQ(curveOf(engine), before);
+      EXPECT_TRUE(sameNumbers(curveOf(engine), before, false))
+          << "an edit that waits for a room changed the curve";
       EXPECT_TRUE(changes.roomsWanted());
       block();
       EXPECT_TRUE(changes.curvesPending());
@@ -234,7 +267,7 @@
     direct.curveAction(Types::kSmoothCurve);
     direct.setCurve(drawn);
     direct.curveAction(Types::kNormalizeCurve);
-    EXPECT_EQ(curveOf(engine), curveOf(direct));
+    EXPECT_TRUE(sameNumbers(curveOf(engine), curveOf(direct), false));
     EXPECT_NE(curveOf(engine), before);
   }
   EXPECT_TRUE(waited);
@@ -243,7 +276,7 @@
     changes.setValue(typeParam, typeValue(t));
     direct.setValue(typeParam, typeValue(t));
     block();
-    EXPECT_EQ(curveOf(engine), curveOf(direct)) << t;
+    EXPECT_TRUE(sameNumbers(curveOf(engine), curveOf(direct), false)) << "type " << t;
   }
   changes.stop();
 }
